The JSON export fuzz target claims that an export leaves the plan as it was read, but it compares just the plan's binary image. The flags and releases that a plan keeps in memory are not compared, and neither is anything an export leaves behind that would alter a later one. No input can export a plan in alternative timing either, because no file stores that switch, while plan form 3 merely repeats form 1. Make the target catch these leftovers, including a repeated request that is answered differently, and let form 3 cover alternative timing.

The target promises that the plan is left as it was read, and it backs this with one comparison: `BinaryImage(*Plan)` after the export against the image taken before it. That comparison is good for everything the binary form carries. It says nothing about state the plan holds in memory without storing it, and an export can disturb that state just as easily.

`TVELPlan` has several such members. `IntegriereKlassen`, `AlternativeTiming`, `Logging`, `Loading` and `LogModification` are plain flags that are not stored. `DataformatVersion` and `ProductVersion` also escape the image, because a save writes the current release and the installed product version instead of the plan's own values. `IntegriereKlassen` matters most here, since the JSON export switches it on while it runs. If an exception skipped the step that switches it off again, the plan would stay altered and the present check would still pass.

Take the option byte 0x45 as an example: form 1, lessons, and the request that names the first class. Suppose the export stops with one of the system's exceptions and leaves `IntegriereKlassen` true, where it was false before. Under the present lines both images are equal, `Built` is false and the target returns 0. Under the new lines the comparison of the unstored state finds true against false and stops with its own message. It has to run before the `Built` test, as the image check does today, because the exception path is where such a leak is most likely.

I gather the unstored values in a small struct with a defaulted `operator==`, filled by one function. Separate locals and one `Check` per member would work too, but each value would then be named in several places, and a member forgotten in one of them would go unnoticed. I leave `InternalVersion` out because the file form carries it, so the image already covers it. The image keeps its own check and its present message, so a failure still says which kind of state has changed.

The order of the two readings deserves a little care. `BinaryImage` writes the plan, and I do not want to assume that writing never touches a release member. So I take the image first and the unstored state second, both before the export and after it. If writing did set such a member, it would probably do so in the same way each time, and the comparison would not blame the export for it.

Flags are still not everything. Appointments carry transient marks and slot copies that are neither stored nor journaled, and an export could leave something in them or in similar places. Listing every such field on every object would be long and would go stale. What really matters is whether a leftover influences a later export, so I ask the same request a second time and compare the two texts. A leftover mark that the export reads would show up as a different answer or as no answer at all.

This repetition is only fair if the answer depends on nothing but its inputs. The plan, `Document`, `Context`, `User`, `Object` and `Types` are the same objects in both calls, and the last argument stays `nullptr`. The target installs a fixed clock and passes one to `Context`, so the time should not differ between the calls either. That the export draws nothing random into the answer is probably true, but it still has to be checked. To keep the two calls identical I put the call into one lambda that receives the text to fill, instead of writing the argument list twice.

The second call comes after the parse and the check of the answer's parts. A malformed answer is then reported as malformed first, and not hidden behind a mismatch. If the first call ended in an exception, there is no answer to compare and the target returns as before. After the second call the plan is checked once more, because a change might only appear when an export starts from what the previous one left.

The other gap is on the input side. `AlternativeTiming` makes every appointment report its alternative slot, so it changes what the export reads for lessons. Since no file stores the switch, no plan bytes can turn it on, and the target never turns it on itself. All eight bits of the option byte are in use, yet bits 0 and 1 waste one value, because 3 is documented as being like 1. Giving 3 this meaning costs no input byte and leaves the other three forms as they are. A second option byte would shift the plan data of every existing input.

For example, the option byte 0x07 selects form 3 with lessons and the administrator request. Today it does the same as 0x05: a binary plan is read and exported with its stored slots. With the new lines the same bytes are still read as a binary plan, but `SetAlternativeTiming(true)` follows, so a lesson stored at one time with another alternative time is exported at the latter. The byte 0x05 behaves as before, apart from the stricter checks.

The switch may affect the order of the sorted lists, because a comparer may look at the slots the plan reports. I therefore call `SortLists` directly after it, inside the same `Guarded` block as the reading, so an exception there counts as a plan that is not accepted. The existing `ListsInOrder` test then judges the order that the export will actually meet. `Before` is taken after all of this, so neither the switch nor the sorting can be mistaken for something the export did.

The price is a second export and one more image for each answered input, which lowers the number of runs per second. I accept that, since plans are limited by `PlanMaxInput` and the repeated request is the only check here that reaches marks inside the objects. The cases to keep as seeds are one plan with differing alternative slots under form 3, the same plan under form 1, and an input whose export ends in an exception.

@@ -2,10 +2,13 @@
 // every plan the plan reader accepts: the export runs to its end or stops
 // with one of the system's exceptions, its answer is one JSON object that
 // the foundation's parser reads back, with "about", "result" and the user
-// part, and the plan is left as it was read.
+// part, and the plan is left as it was read: its stored form stays, so do the
+// flags and releases it holds beside that form, and the same request asked
+// again gives the same answer.
 //
 // Input: one option byte, then the plan. Bits 0 and 1 pick the plan's form
-// (0 XML, 1 binary, 2 compressed binary, 3 like 1); bits 2 to 5 the content
+// (0 XML, 1 binary, 2 compressed binary, 3 binary with the plan switched to
+// alternative timing, which no file stores); bits 2 to 5 the content
 // kinds (lessons, changes, calendar entries, absences); bits 6 and 7 the
 // request: 0 an administrator, 1 the first class named without user data,
 // 2 the first student and the first class as two accounts, 3 a guest with
@@ -25,6 +28,29 @@
 
 #include <string>
 
+namespace {
+
+// What a plan holds beside its stored form: a change of these shows in no
+// image of the plan.
+struct TUnstoredState {
+  velora::UString DataformatVersion;
+  velora::UString ProductVersion;
+  bool AlternativeTiming;
+  bool IntegriereKlassen;
+  bool Logging;
+  bool Loading;
+  bool LogModification;
+  bool operator==(const TUnstoredState&) const = default;
+};
+
+TUnstoredState UnstoredState(const velora::TVELPlan& APlan) {
+  return {APlan.DataformatVersion(), APlan.ProductVersion(), APlan.AlternativeTiming(),
+          APlan.IntegriereKlassen(), APlan.Logging(),        APlan.Loading(),
+          APlan.LogModification()};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   using namespace velora;
   using namespace velora::fuzz;
@@ -41,10 +67,18 @@
   (void)Registered;
   const TInput Input = SplitOptions(AData, ASize);
   TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
-  if (!Guarded([&] { ReadPlanForm(*Plan, Input.Data, Input.Options & 3); })) {
+  const bool Alternative = (Input.Options & 3) == 3;
+  if (!Guarded([&] {
+        ReadPlanForm(*Plan, Input.Data, Input.Options & 3);
+        if (Alternative) {
+          // A comparer may look at the slots, which are others from here on.
+          Plan->SetAlternativeTiming(true);
+          Plan->SortLists();
+        }
+      })) {
     return 0;
   }
-  // Reading sorts the sorted lists; a plan whose order cannot be made (its
+  // Reading and the switch sort the sorted lists; a plan whose order cannot be made (its
   // comparers disagree with themselves) is no export's to judge.
   if (!Plan->ListsInOrder()) {
     return 0;
@@ -83,13 +117,22 @@
                                   {u"Version 6.0.173.0", u"6.0.173", u"DE", u"6.0.173", u"DE"},
                                   {u"html"});
   const std::string Before = BinaryImage(*Plan);
+  const TUnstoredState Unstored = UnstoredState(*Plan);
+  const auto CheckPlanKept = [&] {
+    Check(BinaryImage(*Plan) == Before, "an export changed the plan");
+    Check(UnstoredState(*Plan) == Unstored, "an export changed the plan's flags or releases");
+  };
+  const TGUID Document = Plan->ID();
+  // Asks the one request of this input; whether it was answered.
+  const auto Ask = [&](UString& AnAnswer) {
+    return Guarded([&] {
+      AnAnswer = GetJSONAnswer(*Plan, Document, Context, User, Object, Types,
+                               {TVELDataType::dtAlle}, 0, 0, nullptr);
+    });
+  };
   UString Answer;
-  const TGUID Document = Plan->ID();
-  const bool Built = Guarded([&] {
-    Answer = GetJSONAnswer(*Plan, Document, Context, User, Object, Types, {TVELDataType::dtAlle}, 0,
-                           0, nullptr);
-  });
-  Check(BinaryImage(*Plan) == Before, "an export changed the plan");
+  const bool Built = Ask(Answer);
+  CheckPlanKept();
   if (!Built) {
     return 0;
   }
@@ -102,5 +145,12 @@
             Root->Get(u"result") != nullptr &&
             (Root->Get(u"user") != nullptr || Root->Get(u"users") != nullptr),
         "the answer lacks one of its parts");
+
+  // Marks left in the plan's objects show in neither the image nor the flags,
+  // but an export that reads them answers differently the second time.
+  UString Again;
+  Check(Ask(Again), "the same request asked again has no answer");
+  Check(Again == Answer, "the same request asked again has another answer");
+  CheckPlanKept();
   return 0;
 }
